Keyboard shortcuts stop working in the client area when the user's keyboard layout is not a Latin one. With a Russian layout, for example, a key that types a Cyrillic letter is treated as unknown, and the program gets no key message unless the user switches layouts first. A key that types a letter or digit of a non-Latin script should count as the letter, digit or square bracket key in the same place on a US keyboard, both when pressed and when released. Keys that are already recognised, and Latin layouts, should behave as they do now.

VirtualKey starts from the Qt key code alone. It accepts Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 as ranges, and its comment says that a key the program has no name for gives 0. Both keyPressEvent and keyReleaseEvent take a 0 as a reason to hand the event to QWidget, so platform::input::KeyDown and KeyUp are not called. For a character key, Qt reports the character that the layout produces, so a Cyrillic letter arrives with its Unicode value, which lies far outside A to Z.

Take the key that carries F on a US keyboard. Under a Russian layout it types а, and event->key() is 0x0410. The present lines turn that into 0 and the press goes to QWidget. Qt may already translate some combinations, probably those with Ctrl held, but a plain letter shortcut has no such help. The information I need is still in the event: nativeScanCode identifies the physical key whatever the layout is.

One alternative is to add cases to VirtualKey for Cyrillic, Greek, Arabic and so on. That needs a table per layout, and layouts of the same script differ among themselves. The place of the key is a single table that serves them all, so I prefer it. It has four rows of characters plus the two bracket keys. The virtual keys of letters and digits are their capital characters, so a row can be a plain string indexed by the distance from its first keycode.

Place must not replace the Qt key in general, because that would break Latin layouts that move letters around. On Dvorak the user presses the key that types a letter, and that is what counts today. So VirtualKeyOf asks VirtualKey first and looks at the place only when the answer is 0. That alone is still too generous: on Dvorak the full stop sits where US has E, and it would start acting as E. The fallback therefore also requires that the key typed a letter or a digit of a script other than Latin.

OtherScript makes that check. Codes up to 0xFF are Latin-1 and are refused, which also keeps punctuation and accented letters such as é out. Codes from Qt::Key_Escape upwards are not characters and are refused too. In between, QChar decides: the euro sign, 0x20AC, is neither a letter nor a digit, so AltGr+E on a European layout still gives 0. Letters of extended Latin, such as the Polish Ł, are refused by their script. A Latin layout that offers a Greek letter on a third level would pass the check, and I accept that rare case.

With the new lines the Russian example goes differently. On X the key of F has keycode 41. OtherScript(0x0410) is true, the row starting at 38 is "ASDFGHJKL", and index 3 gives 'F', so KeyDown receives F. The key that types х has keycode 34 and becomes VK_OEM_4. The key that types ж has keycode 47, which no row contains, so it still gives 0 and still goes to QWidget. A non-Latin layout that puts plain punctuation on a letter key, as Hebrew does on the key of Q, also keeps giving 0 for that key.

Press and release must agree, otherwise the program would see a key go down and never come up. Both handlers therefore use the same function. Holding or letting go of Shift between the two events changes only the case of a Cyrillic letter, and neither the check nor the keycode depends on that. Auto-repeat is still filtered by the same condition as before.

The keycodes are those of X on Linux, the evdev codes plus 8, and Wayland uses the same numbers; another window system would need its own table. An event made without a native scan code has 0 there, which matches no row, so such synthetic events keep their present result. A test should send a QKeyEvent with key 0x0410 and scan code 41 and expect F down and up, then check that 0x20AC with scan code 26 and Qt::Key_Period with the same code produce no key message.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QChar>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -21,6 +22,33 @@
 
 namespace qtbackend {
 namespace {
+
+// Whether a Qt key is a letter or digit of a script other than Latin, as a Cyrillic, Greek or
+// Arabic layout types them. Codes up to 0xFF are Latin-1; from Key_Escape on they are no
+// characters.
+bool OtherScript(int key) {
+    if (key <= 0xFF || key >= Qt::Key_Escape) return false;
+    char32_t c = static_cast<char32_t>(key);
+    return (QChar::isLetter(c) || QChar::isDigit(c)) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The virtual-key code of the letter, digit or bracket key a US keyboard has at keycode `code`
+// (X's and Wayland's: evdev's plus 8); 0 for the other keys.
+int VirtualKeyAt(quint32 code) {
+    struct Row {
+        quint32 first;  // the keycode of the row's first key
+        std::string_view keys;
+    };
+    static constexpr Row rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        if (code >= row.first && code - row.first < row.keys.size()) return row.keys[code - row.first];
+    }
+    switch (code) {
+        case 34: return VK_OEM_4;
+        case 35: return VK_OEM_6;
+        default: return 0;
+    }
+}
 
 // The virtual-key code of a Qt key; 0 for keys the program has no name for.
 int VirtualKey(int key) {
@@ -51,6 +79,14 @@
     }
 }
 
+// The virtual-key code of the key pressed or released: by what it types, or by its place on the
+// keyboard when it types in another script, so that shortcuts work under such a layout too.
+int VirtualKeyOf(const QKeyEvent* event) {
+    int key = VirtualKey(event->key());
+    if (key != 0 || !OtherScript(event->key())) return key;
+    return VirtualKeyAt(event->nativeScanCode());
+}
+
 platform::input::KeyModifiers ModifiersOf(const QKeyEvent* event) {
     Qt::KeyboardModifiers m = event->modifiers();
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
@@ -308,14 +344,14 @@
 }
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
-    int key = VirtualKey(event->key());
+    int key = VirtualKeyOf(event);
     // A held key acts once: a shortcut repeating would toggle pause on and off.
     if (hwnd_ == 0 || key == 0 || event->isAutoRepeat()) return QWidget::keyPressEvent(event);
     platform::input::KeyDown(hwnd_, key, ModifiersOf(event));
 }
 
 void ClientArea::keyReleaseEvent(QKeyEvent* event) {
-    int key = VirtualKey(event->key());
+    int key = VirtualKeyOf(event);
     if (hwnd_ == 0 || key == 0 || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
     platform::input::KeyUp(hwnd_, key, ModifiersOf(event));
 }
